A button binding has to name a component type. If "component" is empty, the click fails with a message that there is no component type "", even when the target object has a component offering the operation. Scene authors must therefore know which component carries an operation and update the binding when it moves to another.

Let a binding with an empty component run its operation on the first component of the target that accepts the call. If none does, the message should name the object and operation, or the component that refused the argument. Bindings that name a component must behave as before.

invokeBinding resolves a button's call in a fixed order: the target handle, then the component type through findType(b.component), then the component on the target, then a form of the operation. The second step assumes that the text is always a type name. An empty string is treated like a misspelt one, so the function returns false before it looks at the target's components at all.

Take a binding whose target is an object named "Spinner" with a Rotator on it, with an empty component, the op "SetSpeed" and the argument 270. Under the present code findType presumably finds nothing for an empty name, so the result is false with the message: there is no component type "". That is accurate but unhelpful, because the object does have a component that could take the call. With the new behaviour the Rotator is found by going through the components of "Spinner", SetSpeed receives 270 and the function returns true.

An empty component is a natural way to say "whichever component has this operation". It needs no new field and no new spelling in the scene data, because component is already a plain string and an empty one can never usefully name a type. No binding that works today can depend on the empty case, since that case only ever produces an error. I expect a binding that leaves the key out to load with an empty string as well, but how the struct loader treats a missing key still has to be checked.

The main design question is whether to run the operation on every matching component or only on the first. GameObject already has sendMessage, which runs an operation on every component that has a suitable form, so calling it would be the shortest route. I decide against it for two reasons. A binding stands for one call, and the present loop stops at the first form that accepts the argument, so running several would change what a successful binding means. In addition, sendMessage returns only a count, which leaves nothing to explain a refused argument, while invokeBinding exists partly to give that explanation.

So I want the same search over forms in both cases, and the loop moves into a helper, runFittingForm, which takes one component, the operation name and the arguments. It keeps the rules of the present loop: it looks at the component's own type and not the type named in the binding, skips forms with a different argument count, and stops at the first form whose invoke succeeds. The named path calls it once. A second helper, runOnAnyComponent, calls it for each component returned by getComponents<Component>(), which leaves out components already marked for destruction.

The arguments have to be ready before the type lookup, because the new branch sits in front of it. I therefore build argCount and args right after the target check and wrap them in one span, given, which both paths share. Building them earlier only copies a Value, so for a binding that names a component the order of the checks and their messages does not change. A missing target is still reported first, whether or not a component is named.

The messages need some care. When the component is named, the fallback text stays as it is, and a form that is tried and refuses can still replace it with its own message. Without a name there is no type to blame, so the fallback names the object. For "Spinner" with the op "Missing" and no argument, the present code gives the complaint about the empty type name. The new code gives: "Spinner" has no component with an operation "Missing" taking 0 argument(s). That text also fits an object with no components, because the loop then does nothing and the fallback is reported.

If a component does have a form with the right argument count but refuses the value, its message is more useful than the fallback. On its own, though, it may not say which component it came from, so runOnAnyComponent puts the type name and a colon in front of it. When several components refuse, the last refusal is reported, which matches how the forms of a single component behave today. A refusal does not end the search, so a later component can still accept the call and the earlier message is then dropped.

An operation may well change the object it runs on, for instance by adding a component or asking for its removal. The search works on the vector of pointers that getComponents returns, not on the object's own list, and it returns as soon as a form succeeds. An invoke that fails has only failed to fit the argument, so nothing has run between one attempt and the next. The fallback message is also built before any call, so target is not read after an operation has run.

Tests should pin down an empty component reaching an operation on the second component when the first lacks it, and only the first of two accepting components running. They should also cover the two failure texts: the one naming the object, and the one prefixed with the refusing component's type. For named components, a misspelt type such as "Rotater" must still give the existing message about the missing type and must not fall through to the wider search. UIButton counts the bindings for which invokeBinding returns true, so its count simply includes these bindings once they succeed.

@@ -2,7 +2,8 @@
  * Saves, loads and runs the call a button makes. The FieldTraits functions turn the argument to
  * and from plain JSON and remap object references, while invokeBinding finds the component type
  * and operation by name and tries the call. Component and operation stay text until that moment,
- * so a wrong name is reported by invokeBinding, through its error message.
+ * so a wrong name is reported by invokeBinding, through its error message. A binding with an empty
+ * component runs on the first component of the target that accepts the call.
  */
 #include "engine/ui/ButtonBinding.h"
 
@@ -13,6 +14,7 @@
 
 RB_REGISTER_STRUCT(ButtonBinding) {
   t.field("target", &ButtonBinding::target)
+      // May be empty: the operation is then looked for on all components of the target.
       .field("component", &ButtonBinding::component)
       .field("op", &ButtonBinding::op)
       .field("arg", &ButtonBinding::arg);
@@ -65,6 +67,35 @@
   if (Object* to = r.find(a.value.toObject())) a.value = Value(static_cast<GameObject*>(to));
 }
 
+namespace {
+
+// Searches the component's own type, not the one named in the binding, and stops at the first
+// form that accepts the arguments. When none does, refusal holds the message of the last form
+// tried, or keeps its text if no form takes this many arguments.
+bool runFittingForm(Component& c, const std::string& op, std::span<const Value> args, std::string& refusal) {
+  const TypeInfo& type = c.typeInfo();
+  for (const OpInfo* form : type.opsNamed(op)) {
+    if (form->argTypes.size() != args.size()) continue;
+    if (form->invoke(type.self(&c), args, nullptr, &refusal)) return true;
+  }
+  return false;
+}
+
+// Tries the components in their order on the object and stops at the first that accepts, so a
+// binding still makes one call. A refusal is prefixed with the component's type, since the binding
+// does not name it.
+bool runOnAnyComponent(const GameObject& target, const std::string& op, std::span<const Value> args,
+                       std::string& refusal) {
+  for (Component* c : target.getComponents<Component>()) {
+    std::string why;
+    if (runFittingForm(*c, op, args, why)) return true;
+    if (!why.empty()) refusal = c->typeInfo().name + ": " + why;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool invokeBinding(const ButtonBinding& b, std::string* error) {
   auto fail = [error](std::string message) {
     if (error) *error = std::move(message);
@@ -72,23 +103,25 @@
   };
   GameObject* target = b.target.get();
   if (!target) return fail("its target object is gone or was never set");
+  // A value of None means calling with no argument; the span then covers none of the array.
+  const size_t argCount = b.arg.value.isNone() ? 0 : 1;
+  const Value args[1] = {b.arg.value};
+  const std::span<const Value> given(args, argCount);
+  if (b.component.empty()) {
+    // Reported when no component has a form taking this many arguments.
+    std::string refusal = "\"" + target->name + "\" has no component with an operation \"" + b.op + "\" taking " +
+                          std::to_string(argCount) + " argument(s)";
+    return runOnAnyComponent(*target, b.op, given, refusal) || fail(refusal);
+  }
   const TypeInfo* type = findType(b.component);
   if (!type) return fail("there is no component type \"" + b.component + "\"");
   Component* c = target->getComponent(*type);
   if (!c) return fail("\"" + target->name + "\" has no " + b.component);
-  // A value of None means calling with no argument; the span below then covers none of the array.
-  const size_t argCount = b.arg.value.isNone() ? 0 : 1;
-  const Value args[1] = {b.arg.value};
   // Reported when no form takes this many arguments; a form that is tried and fails can replace it
   // with its own message.
   std::string last = b.component + " has no operation \"" + b.op + "\" taking " + std::to_string(argCount) +
                      " argument(s)";
-  // Searches the component's own type, not the one named in the binding, and stops at the first
-  // form that accepts the argument.
-  for (const OpInfo* form : c->typeInfo().opsNamed(b.op)) {
-    if (form->argTypes.size() != argCount) continue;
-    if (form->invoke(c->typeInfo().self(c), std::span<const Value>(args, argCount), nullptr, &last)) return true;
-  }
+  if (runFittingForm(*c, b.op, given, last)) return true;
   return fail(last);
 }
 
